When the battle check rejects the late-game lead's totals, it reports a sum such as the lead's defenSuccess and the limit that the sum breaks, but not where the sum comes from. The finding is filed under equipupList, although items, lead rows and skills count as well, so whoever balances the tables has to search four of them by hand. Findings that measure something against a lead total should also name the rows that contribute most, with their values, and stay readable when many rows contribute. What gets reported, and the existing wording, should otherwise stay the same.

`LeadTotal` computes the best value of one attribute that a late-game lead can reach. For the slots 10 to 15 it takes the best item, the best enhance row and the best refine row. To that it adds the strongest of four schools, where a school is its best lead row plus the best skill row of each of its four slots. All of this is folded into `std::max` calls on plain integers, and only an `int64_t` comes back. By the time `Ratios` compares the sum with a bound, the ids of the rows that made it are gone.

That loss is the cause of the problem. The findings about defenSuccess, attackMore and defenIgnore are filed under `equipupList` with an empty row id, because there is no single row to blame. The sum can hold values from `itemList`, `equipupList`, `wizardList` and `skillList`, though, so the table name can even mislead. Someone who wants to lower the total must repeat the selection by hand, including the school contest and the rule that ids above 19999 are refine rows.

The findings on enemies have the same gap. Two of them quote the lead's attackIgnore and one quotes attackLearn, each as a bare number. The finding on an enemy's own attackIgnore is worse off: it says that the enemy cancels the lead's whole attack, yet it does not give the attackMore that the enemy was measured against. Any of these may be better solved on the lead's side than on the enemy's, so they should point to the lead's rows too.

I want the selection itself to remember what it picks. A small `LeadPart` holds the table name, the row id and the value, and a `LeadSum` holds the total together with its parts. `LeadTotal` then returns a `LeadSum`. The alternative is a second function that searches for the rows once a finding is due, but it would have to repeat the slot, refine and school rules. If the two copies ever drifted apart, a message would name rows that do not add up to the number beside them. With one selection, the total is by construction the sum of its recorded parts.

The present loops all do the same thing: walk a table, filter it, and keep the highest value of the attribute. Recording an id in each of them would mean a second variable next to every maximum. I therefore put the search into one template, `BestRow`, which takes the table's name, its rows, the member that holds the id, the attribute and a filter. `LeadTotal` keeps the filters, so the rules about slots and ids can still be read there.

The totals must not move, because the bounds are compared with them. The present maxima start at 0, so a negative value never lowers the sum. `BestRow` also starts at 0 and accepts only a strictly higher value, and `Take` passes over a part whose value is not positive. A slot in which no row gives anything adds 0, as it does now, and leaves no entry in the list. Enhance and refine rows are still picked separately for each slot, with the same border at 19999.

Ties need a decision now, since equal values no longer look alike once an id is attached. The strict comparison in `BestRow` keeps the first row in table order, and the strict comparison between schools keeps the lower school number. The number is the same whichever row wins, but a fixed rule makes the report repeatable. The schools still compete as whole sums. Only the winning school's parts move into the result, so a message never mixes skills of two schools.

The arithmetic stays in 64 bits. Today the first operand of the slot sum is widened with a cast; in `LeadSum` the total is an `int64_t` and each `int` value is added to it on its own, so the cast and its comment have no purpose any more. The comparisons in `Ratios` read `.total`, and their operators and bounds do not change, including the whole-step divisions in the attack factor.

The number of rows needs a limit in the text. Six slots with three parts each, one lead row and four skills make up to 23 rows, and an enemy finding can repeat the list for many enemies. `Rows` therefore sorts a copy of the parts by falling value, names at most six of them, and closes with how many others there are and what they add together. The highest values come first because changing those moves the total most. The sort is stable, so rows of equal value keep the order in which they were taken.

I write a row as table name, id in brackets and value, for example `itemList[10005] 3000`. A `ConfigProblem` is already printed with its table and row id in that form, so the reader does not meet a second notation. The list starts with "the lead's rows", which matters most in the absorption finding: there the text just before it ends with the enemy's attack, and a vaguer opening could be read as explaining that number.

As an example, take an item 10005 of slot 10 with defenSuccess 3000, an enhance row 10010 for the same slot with 1500, and a skill 12003 with 800, while nothing else gives that attribute. The total is 5300, above the bound of 5000. The present message is "the late-game lead's defenSuccess 5300 exceeds 5000; enemies would hardly ever hit". The new message continues after that with "; the lead's rows: itemList[10005] 3000, equipupList[10010] 1500, skillList[12003] 800". If a seventh and an eighth row existed with 40 and 30 as the smallest values, the list would stop after six rows and end with " and 2 more adding 70".

The other end is a total of 0. If no row gives attackMore, the finding that it never reaches one step of 10000 is still due, but there is nothing to name. `Rows` then returns an empty string and the message reads exactly as it does today. For an enemy with attackIgnore 20000 against a lead attackMore of 15000, the steps are 2 against 1 + 1, so the finding appears under both versions. Today it ends with "the late-game lead"; afterwards "(attackMore 15000)" and the rows follow.

For callers only the message text grows. `ConfigValidator.cpp` passes its tables, indexes and problem list to `CheckBattleContent` as before, and every message in question keeps its present text as its beginning. The table, row and field of each finding stay, and so does their order. A comparison with a complete message would notice the longer ending, so it still has to be checked whether any test does that. The extra cost is small: `equipupList` is now walked twice per slot instead of once, and the sorting and text building happen only when there is a finding.

Tests should pin the defenSuccess example above, with its three rows in falling order. A second case should give more than six contributing rows and check both the count and the remaining sum. A third should let two schools compete and check that only the winner's rows appear, and a fourth should cover the total of 0, where the message has no list at all. A negative attribute in an otherwise empty slot is worth one more case, because it must change neither the total nor the list.

@@ -3,15 +3,19 @@
  * finding and changing no table. CheckBattleContent builds a short-lived BattleChecker, whose
  * passes share only the tables, two id indexes and the output list, so their order sets just the
  * order of the report. The skill pass asks the buff index whether a laid buff acts; the ratio pass
- * first adds up the strongest possible lead and then measures each enemy against it.
+ * first adds up the strongest possible lead, keeping the rows it took, and then measures each enemy
+ * against it; a finding that rests on such a total names the rows that give the most.
  * DropUnreadableSkills stands apart: it edits the skill table and logs what it removes.
  */
 #include "data/DataConfig/BattleChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Define/BattleDefine.h"
 #include "framework/Utilities/Logger.h"
@@ -48,6 +52,59 @@
 }
 
 int MaxElementAttack(const BasicAttribute& a) { return std::max({a.attackPhys, a.attackFir, a.attackIce, a.attackRay}); }
+
+// One row the strongest lead takes a value from; a value of 0 means that no row gave anything.
+struct LeadPart {
+  const char* table;
+  int rowId;
+  int value;
+};
+
+// The strongest lead's total of one attribute, with the rows it is made of.
+struct LeadSum {
+  // A total can rest on some twenty rows; a message names this many and sums up the others.
+  static constexpr std::size_t kShownRows = 6;
+
+  void Take(const LeadPart& part) {
+    if (part.value <= 0) return;
+    total += part.value;
+    parts.push_back(part);
+  }
+
+  // The end of a message: "; the lead's rows: itemList[10005] 3000, skillList[12003] 800". The
+  // highest values come first, since changing those moves the total most. Empty without a row.
+  std::string Rows() const {
+    if (parts.empty()) return "";
+    std::vector<LeadPart> sorted = parts;
+    // Stable, so that rows of equal value keep the order they were taken in.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LeadPart& a, const LeadPart& b) { return a.value > b.value; });
+    const std::size_t shown = std::min(sorted.size(), kShownRows);
+    std::string text = "; the lead's rows: ";
+    int64_t rest = total;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += std::string(sorted[i].table) + "[" + Id(sorted[i].rowId) + "] " + Id(sorted[i].value);
+      rest -= sorted[i].value;
+    }
+    if (shown < sorted.size())
+      text += " and " + std::to_string(sorted.size() - shown) + " more adding " + std::to_string(rest);
+    return text;
+  }
+
+  int64_t total = 0;
+  std::vector<LeadPart> parts;
+};
+
+// The row with the highest `attr` among those `fits` accepts; the first one wins a tie. The search
+// starts at 0, so a negative value is never taken.
+template <class Row, class Fits>
+LeadPart BestRow(const char* table, const std::vector<Row>& rows, int Row::*key, int BasicAttribute::*attr, Fits fits) {
+  LeadPart best{table, 0, 0};
+  for (const Row& r : rows)
+    if (r.*attr > best.value && fits(r)) best = LeadPart{table, r.*key, r.*attr};
+  return best;
+}
 
 class BattleChecker {
  public:
@@ -175,61 +232,60 @@
     }
   }
 
-  // The best value of `attr` the late-game lead can wear, enhance, refine, learn and be born with.
-  int64_t LeadTotal(int BasicAttribute::*attr) const {
+  // The best value of `attr` the late-game lead can wear, enhance, refine, learn and be born with,
+  // and the rows that give it.
+  LeadSum LeadTotal(int BasicAttribute::*attr) const {
     // An upper bound, not a real outfit: each part takes its own best row, whatever quality or
-    // level the other parts have. The maxima start at 0, so negative values never lower the total.
-    int64_t total = 0;
+    // level the other parts have. Negative values never lower the total.
+    LeadSum lead;
     for (int slot = 10; slot <= 15; ++slot) {
-      int item = 0, enhance = 0, refine = 0;
-      for (const CsvItem& r : t_.itemList)
-        if (r.itemType == slot) item = std::max(item, r.*attr);
-      for (const CsvEquipUp& r : t_.equipupList) {
-        if (r.itemType != slot) continue;
-        // Ids above 19999 are refine rows, the others enhance rows. The reference picks which of
-        // the two maxima this row may raise.
-        int& best = r.equipupId > 19999 ? refine : enhance;
-        best = std::max(best, r.*attr);
-      }
-      // The first operand is widened so that the whole sum is done in 64 bits.
-      total += static_cast<int64_t>(item) + enhance + refine;
+      lead.Take(BestRow("itemList", t_.itemList, &CsvItem::itemId, attr,
+                        [slot](const CsvItem& r) { return r.itemType == slot; }));
+      // Ids above 19999 are refine rows, the others enhance rows; a slot takes the best of each.
+      for (bool refine : {false, true})
+        lead.Take(BestRow("equipupList", t_.equipupList, &CsvEquipUp::equipupId, attr,
+                          [slot, refine](const CsvEquipUp& r) {
+                            return r.itemType == slot && (r.equipupId > 19999) == refine;
+                          }));
     }
     // A lead belongs to one school, so the schools compete and only the strongest sum is added to
     // the equipment total.
-    int64_t best = 0;
+    LeadSum best;
     for (int school = 1; school <= 4; ++school) {
-      int64_t sum = 0;
-      for (const CsvWizard& w : t_.wizardList)
-        if (w.type == school) sum = std::max<int64_t>(sum, w.*attr);
+      LeadSum sum;
+      sum.Take(BestRow("wizardList", t_.wizardList, &CsvWizard::wizardId, attr,
+                       [school](const CsvWizard& w) { return w.type == school; }));
       for (int slot = 1; slot <= 4; ++slot) {
-        int top = 0;
         // The id holds school, slot and level: 12003 / 1000 is 12, which is school 1 and slot 2,
         // and 12003 % 1000 is 3. Ids ending in 000 are left out.
-        for (const CsvSkill& s : t_.skillList)
-          if (s.skillId / 1000 == school * 10 + slot && s.skillId % 1000 != 0) top = std::max(top, s.*attr);
-        sum += top;
-      }
-      best = std::max(best, sum);
-    }
-    return total + best;
+        sum.Take(BestRow("skillList", t_.skillList, &CsvSkill::skillId, attr, [school, slot](const CsvSkill& s) {
+          return s.skillId / 1000 == school * 10 + slot && s.skillId % 1000 != 0;
+        }));
+      }
+      if (sum.total > best.total) best = std::move(sum);
+    }
+    for (const LeadPart& part : best.parts) lead.Take(part);
+    return lead;
   }
 
   void Ratios() {
     // Without items or leads the totals would come out too low and set off the step checks below
     // for no reason of their own.
     if (t_.itemList.empty() || t_.wizardList.empty()) return;  // reported as missing tables
-    const int64_t dodge = LeadTotal(&BasicAttribute::defenSuccess);
-    const int64_t more = LeadTotal(&BasicAttribute::attackMore);
-    const int64_t ignoreDefence = LeadTotal(&BasicAttribute::defenIgnore);
-    const int64_t ignoreAttack = LeadTotal(&BasicAttribute::attackIgnore);
-    const int64_t absorb = LeadTotal(&BasicAttribute::attackLearn);
-    auto total = [](const char* what, int64_t v) { return std::string("the late-game lead's ") + what + " " + std::to_string(v); };
-    if (dodge > RatioBounds::kMaxDefenSuccess)
-      Add("equipupList", "", "defenSuccess", total("defenSuccess", dodge) + " exceeds " + Id(RatioBounds::kMaxDefenSuccess) + "; enemies would hardly ever hit");
-    if (more < RatioBounds::kStep)
-      Add("equipupList", "", "attackMore", total("attackMore", more) + " never reaches one step of " + Id(RatioBounds::kStep) + ", so it adds nothing");
-    if (ignoreDefence < RatioBounds::kStep || ignoreDefence > RatioBounds::kMaxDefenIgnore)
-      Add("equipupList", "", "defenIgnore", total("defenIgnore", ignoreDefence) + " must lie between " + Id(RatioBounds::kStep) + " and " + Id(RatioBounds::kMaxDefenIgnore));
+    const LeadSum dodge = LeadTotal(&BasicAttribute::defenSuccess);
+    const LeadSum more = LeadTotal(&BasicAttribute::attackMore);
+    const LeadSum ignoreDefence = LeadTotal(&BasicAttribute::defenIgnore);
+    const LeadSum ignoreAttack = LeadTotal(&BasicAttribute::attackIgnore);
+    const LeadSum absorb = LeadTotal(&BasicAttribute::attackLearn);
+    auto total = [](const char* what, const LeadSum& sum) {
+      return std::string("the late-game lead's ") + what + " " + std::to_string(sum.total);
+    };
+    if (dodge.total > RatioBounds::kMaxDefenSuccess)
+      Add("equipupList", "", "defenSuccess", total("defenSuccess", dodge) + " exceeds " + Id(RatioBounds::kMaxDefenSuccess) + "; enemies would hardly ever hit" + dodge.Rows());
+    if (more.total < RatioBounds::kStep)
+      Add("equipupList", "", "attackMore", total("attackMore", more) + " never reaches one step of " + Id(RatioBounds::kStep) + ", so it adds nothing" + more.Rows());
+    if (ignoreDefence.total < RatioBounds::kStep || ignoreDefence.total > RatioBounds::kMaxDefenIgnore)
+      Add("equipupList", "", "defenIgnore", total("defenIgnore", ignoreDefence) + " must lie between " + Id(RatioBounds::kStep) + " and " + Id(RatioBounds::kMaxDefenIgnore) + ignoreDefence.Rows());
 
     // Highest enemy level in the table; only enemies of this level are held to the absorption
     // limit.
@@ -243,27 +299,28 @@
         Add("wizardList", id, "defenSuccess", "above " + Id(RatioBounds::kMaxDefenSuccess) + "; the lead would hardly ever hit it");
       // The enemy's attack factor attackMore/10000 + 1 - attackIgnore/10000 must stay at least 1
       // against the late-game lead, and the lead's ignore-attack must take a step when it can.
-      const int64_t factor = w.attackMore / RatioBounds::kStep + 1 - ignoreAttack / RatioBounds::kStep;
+      const int64_t factor = w.attackMore / RatioBounds::kStep + 1 - ignoreAttack.total / RatioBounds::kStep;
       // The divisions drop fractions, so 19999 counts as one step. An enemy with attackMore 10000
       // against an ignoreAttack of 20000 gets 1 + 1 - 2 = 0 and is reported; with 19999 it gets 1
       // and passes.
       if (factor < 1)
-        Add("wizardList", id, "attackMore", "the late-game lead's attackIgnore " + std::to_string(ignoreAttack) + " cancels the whole attack of this enemy");
-      else if (w.attackMore >= RatioBounds::kStep && ignoreAttack < RatioBounds::kStep)
-        Add("wizardList", id, "attackMore", "the late-game lead's attackIgnore " + std::to_string(ignoreAttack) + " never reaches a step, so it takes nothing away");
+        Add("wizardList", id, "attackMore", total("attackIgnore", ignoreAttack) + " cancels the whole attack of this enemy" + ignoreAttack.Rows());
+      else if (w.attackMore >= RatioBounds::kStep && ignoreAttack.total < RatioBounds::kStep)
+        Add("wizardList", id, "attackMore", total("attackIgnore", ignoreAttack) + " never reaches a step, so it takes nothing away" + ignoreAttack.Rows());
       // The same sum seen from the lead's side: if the lead's attackMore totals 15000, the factor
       // before the enemy's share is 1 + 1 = 2, so an enemy attackIgnore of 20000 brings it to 0.
-      if (w.attackIgnore / RatioBounds::kStep >= more / RatioBounds::kStep + 1)
-        Add("wizardList", id, "attackIgnore", "cancels the whole attack of the late-game lead");
+      if (w.attackIgnore / RatioBounds::kStep >= more.total / RatioBounds::kStep + 1)
+        Add("wizardList", id, "attackIgnore",
+            "cancels the whole attack of the late-game lead (attackMore " + std::to_string(more.total) + ")" + more.Rows());
       if (w.lv == topLevel) {
         // The strongest single element times the attack factor. With an attack of 300 and
         // attackMore 10000 the part is 600; an absorption of 300 is exactly half and passes, 301
         // is reported. Multiplying both sides in the comparison keeps it free of rounding.
         const int64_t part = static_cast<int64_t>(MaxElementAttack(w)) * (w.attackMore / RatioBounds::kStep + 1);
-        if (absorb * 100 > part * RatioBounds::kMaxAbsorbPercent)
+        if (absorb.total * 100 > part * RatioBounds::kMaxAbsorbPercent)
           Add("wizardList", id, "attackPhys",
-              "the late-game lead's attackLearn " + std::to_string(absorb) + " absorbs more than " +
-                  Id(RatioBounds::kMaxAbsorbPercent) + "% of this top-tier enemy's attack " + std::to_string(part));
+              total("attackLearn", absorb) + " absorbs more than " + Id(RatioBounds::kMaxAbsorbPercent) +
+                  "% of this top-tier enemy's attack " + std::to_string(part) + absorb.Rows());
       }
     }
   }
